The close-up fills the board area with one participant's video but gives no sign of who that participant is. The view is handed the user's alias when it starts and keeps it, yet never displays it, so in a larger room people have to guess. Please show the name over the lower left corner of the close-up while it runs, and use the user id when the alias is blank. A long name should be shortened to fit the width and follow resizes. Right clicks on the name must still open the user's menu.

The close-up already receives everything it needs to say whom it shows. `start` copies its second argument into `alias_`, next to setting `running_` and clearing the viewer, but nothing it does afterwards puts that text on the screen. The only child the constructor sets up is `viewer_`, and that only draws pictures. Until the first picture arrives the viewer is black, so at that moment the room sees a dark area with no hint of whose video is coming.

The name belongs in this view and not in `KVRImageViewer`. That class is a general picture widget that knows only a `QImage`, and teaching it about names would mix two jobs. Painting the text into each picture inside `showImage` is worse: there would be no name before the first picture, and the text would be scaled together with the video. A separate `QLabel` child, created after the viewer and therefore stacked above it, avoids both problems and keeps its size whatever the video resolution is.

The class declaration has no member for such a label, and I want to leave the declaration alone because the feature needs no new interface. The label is a direct child with a fixed object name, so a small file-local function can look it up with `findChild` whenever the text or the size changes. That happens on start, stop and resize, not per picture, so the lookup costs nothing worth caching. The text does not need storing either, because `alias_` and `userID_` already hold the full strings.

Keeping the full strings matters for resizing. The label holds only the shortened text, and shortening that again could never bring a long name back when the view grows. So `resizeEvent` computes the caption from `alias_` and `userID_` each time and elides it against the new width. With a margin of 8 pixels and a padding of 4 on each side, a view 640 pixels wide leaves 640 - 2 * 12 = 616 pixels for text, and the same view at 200 pixels leaves 176. A name that needs 300 pixels is shown whole in the first case and ends in an ellipsis in the second.

Some aliases need care. A user may have set an empty one or one made of spaces, so the caption text is taken from `simplified()`, and if nothing is left the user id takes its place. Line breaks inside an alias become single spaces, which keeps the caption on one line. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name containing something like `<b>` would lose those characters. The bytes go through `QString::fromStdString`, which reads UTF-8; I expect aliases to be in that encoding here.

Two inputs show the difference. With `start("u17", "Guest 3")` the view today registers for u17, clears the viewer and appears without any text; afterwards it does the same and shows "Guest 3" in the lower left corner. With `start("u17", "  ")` the view today also shows no text, while the new caption reads "u17". If both strings are blank the caption stays hidden, so no empty dark box is left on the picture.

Mouse handling must not change. The constructor makes the viewer transparent for mouse events so that right clicks reach this view, which opens the user's menu. A label on top of the viewer would otherwise be the widget under the pointer in that corner, so it gets the same attribute. The menu position is then computed from an event delivered to this view, as it is everywhere else on the picture.

Stopping needs its own step. `stop` hides the view but leaves `alias_` and `userID_` as they are, and a later resize could put the old name back if `resizeEvent` looked only at those strings. It therefore passes an empty text unless `running_` is true, and `stop` empties the caption directly. Switching from one user to another goes through `start`, which replaces the text, so the previous name does not linger. Registration and picture handling stay as they are.

A test can find the label by its object name, `enlargeNameLabel`. It should check that the text equals the alias after `start` in a wide view, that a blank alias gives the user id, and that the label is hidden after `stop`, even after a resize. It should also make the view narrow and then wide again and expect the full name back, since that is the case a careless implementation breaks. Exact pixel widths depend on the font, so those are better left out, but the label's right edge staying inside the view is a fair check for a long name.

@@ -2,15 +2,42 @@
  * A widget that shows one user's pictures in a child KVRImageViewer covering it. start registers
  * the view with the dispatcher for that user and shows it, stop drops the registration and hides
  * it, and enlargeVideo toggles between the two. Pictures that arrive while it is not running are
- * ignored. A right click passes the shown user's id and the click's window position to the
- * dispatcher.
+ * ignored. While it runs, a caption in the lower left corner names the shown user. A right click
+ * passes the shown user's id and the click's window position to the dispatcher.
  */
 #include "video/ui/KVRClientEnlargeVideoView.h"
 
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QPalette>
 
 #include "conference/KVRConferenceEventHandler.h"
 #include "video/ui/KVRImageViewer.h"
+
+namespace {
+constexpr char kCaptionName[] = "enlargeNameLabel";
+constexpr int kCaptionMargin = 8;   // between the caption and the view's edges
+constexpr int kCaptionPadding = 4;  // between the caption's edges and its text
+
+// The alias on one line, or the user id when the alias is blank.
+QString captionText(const std::string& alias, const std::string& userID) {
+    const QString name = QString::fromStdString(alias).simplified();
+    return name.isEmpty() ? QString::fromStdString(userID).simplified() : name;
+}
+
+// Puts `name` in the lower left corner of `view`, shortened to the view's width. An empty name hides
+// the caption.
+void placeCaption(QWidget* view, const QString& name) {
+    auto* caption = view->findChild<QLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+    if (!caption) return;
+    const int textWidth = view->width() - 2 * (kCaptionMargin + kCaptionPadding);
+    const QString text = caption->fontMetrics().elidedText(name, Qt::ElideRight, textWidth);
+    caption->setText(text);
+    caption->adjustSize();
+    caption->move(kCaptionMargin, view->height() - caption->height() - kCaptionMargin);
+    caption->setVisible(!text.isEmpty());
+}
+}  // namespace
 
 KVRClientEnlargeVideoView::KVRClientEnlargeVideoView(std::shared_ptr<KVRConferenceEventHandler> dispatcher,
                                                      bool seminar, QWidget* parent)
@@ -18,6 +45,18 @@
     viewer_->setObjectName(QStringLiteral("enlargeImageViewer"));
     // Right clicks reach this view, which opens the user's menu.
     viewer_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the viewer, so it lies above the picture; right clicks pass through it as well.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(kCaptionName));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(kCaptionPadding);
+    QPalette colors = caption->palette();
+    colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colors);
+    caption->setAutoFillBackground(true);
+    caption->hide();
     // Stays hidden until start.
     hide();
 }
@@ -33,6 +72,7 @@
     alias_ = alias;
     running_ = true;
     viewer_->resetImage();
+    placeCaption(this, captionText(alias_, userID_));
     if (dispatcher_) registration_ = dispatcher_->holdEnlargeVideoView(userID_, this);
     show();
     raise();
@@ -41,6 +81,7 @@
 void KVRClientEnlargeVideoView::stop() {
     registration_.reset();
     running_ = false;
+    placeCaption(this, QString());
     viewer_->resetImage();
     hide();
 }
@@ -70,8 +111,11 @@
     viewer_->showImage(QImage(picture.data, picture.width, picture.height, picture.bytesPerRow, QImage::Format_RGB888));
 }
 
-// Keeps the viewer covering the whole view.
-void KVRClientEnlargeVideoView::resizeEvent(QResizeEvent*) { viewer_->setGeometry(rect()); }
+// Keeps the viewer covering the whole view and fits the caption to the new size.
+void KVRClientEnlargeVideoView::resizeEvent(QResizeEvent*) {
+    viewer_->setGeometry(rect());
+    placeCaption(this, running_ ? captionText(alias_, userID_) : QString());
+}
 
 void KVRClientEnlargeVideoView::contextMenuEvent(QContextMenuEvent* event) {
     // Accepted even when nothing is shown, so the event does not go on to the parent widgets.
